Moving a file into a directory and copying one into it each spell out the same preparation: create the directory privately, then pick a free name there. Keep that preparation in one place so the two operations cannot drift apart, with results and failure handling unchanged.

`move_into` and `copy_into` begin with the same four lines: they declare an `error_code`, call `create_private_directories(dir, ec)`, return nothing if that sets `ec`, and ask `unique_destination` for a place based on `source.filename().string()`. They really differ only afterwards, where one calls `fs::rename` and the other calls `copy_with_metadata`. If someone changes how the directory is prepared or how the name is chosen in one function and forgets the other, moved and copied files will follow different rules.

I put the shared start into a small helper, `prepare_destination`, which takes the same `source` and `dir` and returns an optional path. I could let `unique_destination` create the directory itself, but a function that picks a name should not also create directories. Another option is a single function that takes the final step as a callable. That fits badly, because `fs::rename` reports through an `error_code` while `copy_with_metadata` returns a bool, so the callers would need wrappers for very little gain.

Take `source` as `/home/u/notes.pdf` and a `dir` that cannot be created. Today both functions return `std::nullopt` before touching the source. With the helper, `prepare_destination` returns `std::nullopt`, and each function passes that on through its `!target` check. If `dir` can be created, `unique_destination` still receives `dir` and `notes.pdf`, and the rename or copy goes to the path it returns. A missing free name also still ends in `std::nullopt`, with the directory left in place as it is now.

`move_into` still needs an `error_code` for the rename, so it declares its own just before that call, while `copy_into` no longer needs one. The signatures stay the same, so callers are unaffected. Tests should pin down that moving and copying into a missing directory both create it, and that both yield nothing and leave the source alone when it cannot be created.

@@ -108,13 +108,19 @@
   return true;
 }
 
+// Creates `dir` when missing; a free place in it for `source`, or nothing when there is none.
+std::optional<fs::path> prepare_destination(const fs::path& source, const fs::path& dir) {
+  std::error_code ec;
+  create_private_directories(dir, ec);
+  if (ec) return std::nullopt;
+  return unique_destination(dir, source.filename().string());
+}
+
 // Moves `source` into `dir` under a unique name; the new place, or nothing when it failed.
 std::optional<fs::path> move_into(const fs::path& source, const fs::path& dir) {
-  std::error_code ec;
-  create_private_directories(dir, ec);
-  if (ec) return std::nullopt;
-  auto target = unique_destination(dir, source.filename().string());
+  auto target = prepare_destination(source, dir);
   if (!target) return std::nullopt;
+  std::error_code ec;
   fs::rename(source, *target, ec);
   if (ec) return std::nullopt;
   return target;
@@ -131,10 +137,7 @@
 
 // Copies `source` into `dir` under a unique name; the copy, or nothing when it failed.
 std::optional<fs::path> copy_into(const fs::path& source, const fs::path& dir) {
-  std::error_code ec;
-  create_private_directories(dir, ec);
-  if (ec) return std::nullopt;
-  auto target = unique_destination(dir, source.filename().string());
+  auto target = prepare_destination(source, dir);
   if (!target || !copy_with_metadata(source, *target)) return std::nullopt;
   return target;
 }
